When a state value or location name merely begins with the expected one, such as s_ab where s_a belongs, the syntax error points inside the value or calls the name undeclared. Report it like any other wrong name, at its start and naming what was expected.

value_of promises in its comment that a wrong value is reported at its "s_" rather than inside the name. It checks this with in_.at, which only tests whether the text begins with the literal. A longer value such as s_ab therefore passes the check for s_a. The "s_" is then consumed, and the mismatch only surfaces in expect_location, past the point where the error should be reported. expect_location has the same prefix weakness: its own at test passes for ab when a is expected, and location() then fails with its own text if ab is not declared.

Suppose s_a is expected and the text has s_ab starting at column 9. Today the error is at column 11. It reads "ab is not a declared location" if ab is undeclared, and "expected a" if ab is declared. With the whole name compared up front, both cases give column 9 and "expected s_a", which is what s_zz at that place already gives. For a bare location, ab in place of a is reported at the same column as before, but the text is always "expected a", whether or not ab is declared.

The missing piece is a test in Reader that a name is present and is not continued by another name character. is_name_part already defines what continues a name, so the test can reuse it. Catching the failure from location() and rewording it would be clumsier, and saving the position in value_of would still leave the undeclared case with a different text. Once the whole name has matched, expect can consume it and no index lookup is needed, because the compared name is that of location i itself.

A name that ends exactly at the end of the text has to count as whole, so the next character is read only if there is one. Which inputs are accepted does not change; only the position and text of these errors do. A test should pin s_ab against s_a with ab both declared and undeclared, the bare ab against a, and the correct s_a still being accepted. Any check on the old wording for such a prefix would need another look, though I expect there is none.

@@ -35,6 +35,11 @@
     // compares unequal instead of throwing; pos_ never passes text_.size().
     bool at(const std::string& literal) const {
         return text_.compare(pos_, literal.size(), literal) == 0;
+    }
+    // Like at(), but false when the text goes on with a longer name, as "ab" does for "a".
+    bool at_name(const std::string& name) const {
+        const std::size_t end = pos_ + name.size();
+        return at(name) && (end == text_.size() || !is_name_part(text_[end]));
     }
 
     [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
@@ -252,11 +257,9 @@
         return found->second;
     }
     void expect_location(std::size_t i) {
-        const std::size_t start = in_.position();
-        // at() only checks that the text begins with the name; location() then reads the full
-        // name, so when "a" is expected, "ab" is rejected.
-        if (!in_.at(model_.locations[i]) || location() != i)
-            in_.fail_at(start, "expected " + model_.locations[i]);
+        if (!in_.at_name(model_.locations[i]))
+            in_.fail("expected " + model_.locations[i]);
+        in_.expect(model_.locations[i]);
     }
     // "s_<loc>" for a declared location.
     std::size_t value() {
@@ -265,12 +268,12 @@
     }
     // "s_<loc>" for the i-th location.
     void value_of(std::size_t i) {
-        // Checked as one literal first, so a wrong value is reported at its "s_" rather than
-        // inside the name.
-        if (!in_.at("s_" + model_.locations[i]))
-            in_.fail("expected s_" + model_.locations[i]);
-        in_.expect("s_");
-        expect_location(i);
+        // Checked as one whole name, so a wrong value is reported at its "s_" rather than
+        // inside the name, even when it only continues the expected one.
+        const std::string expected = "s_" + model_.locations[i];
+        if (!in_.at_name(expected))
+            in_.fail("expected " + expected);
+        in_.expect(expected);
     }
 
     Reader in_;
